The wheel tests of the graph views check only the value in the sheet, so a wheel step that never reaches the parameter image would go unnoticed. Please have them also check what is stored after wheel steps in the 2D graph, the graph beside the table, the left panel of the 3D view and the condition map. New cases should cover wheel travel shorter than a notch, neighbouring cells staying untouched, each breakpoint line of the condition map, and the 3D view turning back without storing anything. The wheel event should also no longer be built by hand in each test.

The wheel is an editing tool in these views. Over a point of the 2D graph it steps a cell, over a line of the condition map it moves a breakpoint, and over the left panel of the 3D view it steps the actual value. The present tests send a wheel event and then read the sheet. That is only the first half of an edit, because the second half is the commit, in which the owner writes the sheet into the parameter image.

The model keeps a change open for a few ticks so that further steps can merge with it, and then reports it to the owner. `Page` counts those reports in `stores` and writes each one into `img`. A wheel step that altered the cell but never opened a proper change would therefore pass the present wheel checks, although the user's value would be lost.

Take the 2D test. Two notches over cell (6, 2) of the flat map give 2 in the sheet, and that is the only thing checked for that step. The image holds each advance value plus 100, so the byte at `ImageByte::Advance + 2 * kMapColumns + 6` starts at 100 and should become 102. With the new lines the test lets the change run out, expects 102 in that byte and expects `stores` to be 1. The following notch down over the selected cells (0, 5) and (1, 5) should then give 99 in both bytes and bring `stores` to 2.

How long to wait is already answered by the drag test, which rests for 12 ticks because that is longer than a change stays open. I give this number the name `kCommitTicks` and use it in the drag test as well, so that both kinds of test rely on the same figure. If the time a change stays open ever grows, there is one place to adapt.

The second weakness is the repetition. Five tests build a `QWheelEvent` with its eight constructor arguments, two of them inside lambdas with different parameter lists and three inline. Adding more wheel cases on top of that would multiply the copies. One function, `turnWheel`, takes the page, the point, the travel and the keys held, and replaces all five. It lives in this file rather than in `Page`, because the shared fixture should not have to change for the sake of these tests.

I let `turnWheel` take the travel and not a number of notches. A notch is 120 units, which `kWheelNotch` names, but a fine wheel or a touchpad sends smaller portions. The control has a member for wheel travel short of a notch, so such portions should add up. With a parameter counted in notches this case could not be expressed at all.

The case for fine travel sends a third of a notch, 40 units, three times over the same point. After the first and the second event the cell must still be 0, and after the third it must be 1. I stop at one full step on purpose. The point moves up in the graph when its value grows, so further events at the old pointer position might miss it and the test would then depend on the hit radius.

A step must also leave the other cells alone. A separate case takes three points, one up by the wheel and two down by it, among them cell (4, 0), which `Graph2D` sets to 20. It copies the sheet's values before the event, adds the notches to the one cell and compares all 150 stored bytes with that expectation. For (4, 0) turned down by two notches the byte must be 118, while (3, 0) must be stored as 110 and the untouched cells as 100. Comparing the image rather than the sheet covers both the edit and the store in one go.

In the condition map only the middle line is tried with the wheel today. The thresholds of the test image are 40, 70 and 100, so I try each of the three lines on a fresh page, two notches up and then one down. For the first line this gives 40, then 42, then 41, while 70 and 100 stay. The pointer position is taken again from `conditionLineX` before the second turn, because the line has moved in between. Both the sheet and the three threshold bytes are compared.

I do not count the stores for the condition map. The thresholds in the image after the wait are what matters there, and how a move of two notches on a breakpoint is grouped into changes is probably the same as for a cell, but I see no need to tie the test to it. For the cells I do count, since steps on one element are meant to merge.

The 3D view needs the opposite check as well. Over the plot the wheel turns the picture, with Ctrl it changes `drawMode` and with Shift `labelMode`, and none of this is an edit. The present test turns each of them upwards in a single run. The new case uses a fresh page per key, so it also shows that the other two settings stay: a plain notch must give an `xyz` of 1 with `drawMode` 4 and `labelMode` 2. One notch back must restore the starting state, and after the wait `stores` must still be 0.

The left panel of the 3D view is where the wheel does edit. The existing test selects cell (0, 5) and checks that the actual cell is stepped instead. I keep these checks, expect no store before the notch, and afterwards expect 101 in the byte of the actual cell, 100 in the byte of the selected cell and exactly one store. The index of the actual cell is computed before the wait, so the comparison does not follow the live position if that were to move.

The graph beside the table gets the same treatment. Its one-row map shows row 9, so one notch over the point in column 2 should be stored at `ImageByte::Advance + 9 * kMapColumns + 2` as 101. The tests with tiny controls only make sure that a wheel event does no harm, so there I replace the construction of the event and expect nothing more.

All existing expectations stay as they are, and the waiting goes after a step, where it cannot hide a failure of the step itself. The fine-travel case rests on the remainder being kept between events, which is what the control's own member is described to hold. The opening comment of the file lists what the tests cover, so it should mention the wheel and its stored result too.

@@ -1,7 +1,8 @@
 // The graph views of the map editor control on the off-screen platform:
 // point, base-advance and limiter drags in the 2D graph, the rubber band of
-// the condition map, turning the 3D view, the graph beside the table, and
-// painting into other painters and tiny controls.
+// the condition map, turning the 3D view, the wheel over each of them and
+// what it stores, the graph beside the table, and painting into other
+// painters and tiny controls.
 #include <QPicture>
 #include <QWheelEvent>
 #include <cmath>
@@ -13,6 +14,19 @@
 
 using q3test::flatAdvanceImage;
 using q3test::Page;
+
+// The travel a wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+// Ticks after which a change that gets no further step is stored.
+constexpr int kCommitTicks = 12;
+
+// Turns the wheel by this travel at a point of the control, with these keys
+// down.
+void turnWheel(Page& p, QPoint at, int travel, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QWheelEvent e(QPointF(at), QPointF(p.tab->mapToGlobal(at)), QPoint(), QPoint(0, travel),
+                Qt::NoButton, mods, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(p.tab, &e);
+}
 
 // The 2D view of the advance map with pixels per raw unit taken from two
 // points whose values differ by 10.
@@ -51,7 +65,7 @@
   ASSERT_GT(g.perValue, 2);
   const QPoint from = g.pos(4, 0).toPoint();
   const QPoint to = from + QPoint(0, -static_cast<int>(std::lround(5 * g.perValue)));
-  g.drag(from, to, 12);  // resting half way longer than a change stays open
+  g.drag(from, to, kCommitTicks);  // resting half way longer than a change stays open
   EXPECT_EQ(g.p.sheet().cell(4, 0), 25);
   EXPECT_EQ(g.p.img.byte(ImageByte::Advance + 4), 125);
   EXPECT_EQ(g.p.stores, 1);
@@ -152,20 +166,58 @@
   Graph2D g;
   const QPoint at = g.pos(6, 2).toPoint();
   QTest::mouseMove(g.p.tab, at);
-  auto wheel = [&](QPoint where, int delta) {
-    QWheelEvent e(QPointF(where), QPointF(g.p.tab->mapToGlobal(where)), QPoint(), QPoint(0, delta),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g.p.tab, &e);
-  };
-  wheel(at, 240);
+  turnWheel(g.p, at, 2 * kWheelNotch);
+  g.p.ticks(kCommitTicks);
+  EXPECT_EQ(g.p.img.byte(ImageByte::Advance + 2 * kMapColumns + 6), 102);
+  EXPECT_EQ(g.p.stores, 1);
   EXPECT_EQ(g.p.sheet().cell(6, 2), 2);
   // Away from every point, with cells selected: the selection steps.
   g.p.tab->model().selectRect(kSelCells, 0, 5, 1, 5, false);
   const QPoint empty(g.frame.left() + g.frame.width() / 2, g.frame.top() + 3);
-  wheel(empty, -120);
+  turnWheel(g.p, empty, -kWheelNotch);
   EXPECT_EQ(g.p.sheet().cell(0, 5), -1);
   EXPECT_EQ(g.p.sheet().cell(1, 5), -1);
+  g.p.ticks(kCommitTicks);
+  EXPECT_EQ(g.p.img.byte(ImageByte::Advance + 5 * kMapColumns), 99);
+  EXPECT_EQ(g.p.img.byte(ImageByte::Advance + 5 * kMapColumns + 1), 99);
+  EXPECT_EQ(g.p.stores, 2);
   EXPECT_EQ(g.p.sheet().cell(6, 2), 2);
+}
+
+// A fine wheel sends less than a notch at a time: the parts add up.
+TEST(MapGraphView2D, WheelTravelShortOfANotchAddsUpToAStep) {
+  Graph2D g;
+  const QPoint at = g.pos(6, 2).toPoint();
+  QTest::mouseMove(g.p.tab, at);
+  for (int part = 1; part <= 3; ++part) {
+    turnWheel(g.p, at, kWheelNotch / 3);
+    EXPECT_EQ(g.p.sheet().cell(6, 2), part == 3 ? 1 : 0) << part;
+  }
+  g.p.ticks(kCommitTicks);
+  EXPECT_EQ(g.p.img.byte(ImageByte::Advance + 2 * kMapColumns + 6), 101);
+  EXPECT_EQ(g.p.stores, 1);
+}
+
+// Up or down, the stored map differs in the cell under the pointer alone.
+TEST(MapGraphView2D, WheelOverAPointLeavesTheOtherCells) {
+  struct Case {
+    int col, row, notches;
+  } cases[] = {{9, 4, 2}, {8, 7, -1}, {4, 0, -2}};
+  for (const Case& c : cases) {
+    Graph2D g;
+    std::vector<int32_t> want = g.p.sheet().v.values;
+    want[cellIndex(c.col, c.row)] += c.notches;
+    const QPoint at = g.pos(c.col, c.row).toPoint();
+    QTest::mouseMove(g.p.tab, at);
+    turnWheel(g.p, at, c.notches * kWheelNotch);
+    g.p.ticks(kCommitTicks);
+    for (int row = 0; row < kMapRows; ++row)
+      for (int col = 0; col < kMapColumns; ++col)
+        EXPECT_EQ(g.p.img.byte(ImageByte::Advance + row * kMapColumns + col),
+                  100 + want[cellIndex(col, row)])
+            << "wheel at " << c.col << ", " << c.row << ", cell " << col << ", " << row;
+    EXPECT_EQ(g.p.stores, 1) << c.col << ", " << c.row;
+  }
 }
 
 ParamImage conditionImage(int function) {
@@ -252,10 +304,37 @@
   const QPoint at(static_cast<int>(std::lround(g.conditionLineX(plot, 1))),
                   static_cast<int>(plot.center().y()));
   QTest::mouseMove(p.tab, at);
-  QWheelEvent e(QPointF(at), QPointF(p.tab->mapToGlobal(at)), QPoint(), QPoint(0, 240),
-                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(p.tab, &e);
+  turnWheel(p, at, 2 * kWheelNotch);
   EXPECT_EQ(p.sheet().x.values[1], 82);
+  p.ticks(kCommitTicks);
+  EXPECT_EQ(p.img.byte(ImageByte::PoutThreshold + 1), 82);
+}
+
+// Each line takes the wheel, up and down, and leaves the other lines.
+TEST(MapEditorConditionMap, WheelMovesEachLineAloneAndStoresIt) {
+  for (int line = 0; line < 3; ++line) {
+    Page p(kOwnerPoutCondition, conditionImage(255));
+    p.tab->graph().conditionProportional = true;
+    p.tab->refresh();
+    const QRectF plot = p.tab->conditionPlot();
+    auto turn = [&](int travel) {
+      // The line is looked up anew: it moved with the turn before.
+      const QPoint at(static_cast<int>(std::lround(p.tab->graph().conditionLineX(plot, line))),
+                      static_cast<int>(plot.center().y()));
+      QTest::mouseMove(p.tab, at);
+      turnWheel(p, at, travel);
+      p.ticks(kCommitTicks);
+    };
+    turn(2 * kWheelNotch);
+    EXPECT_EQ(p.sheet().x.values[line], 42 + 30 * line) << line;
+    turn(-kWheelNotch);
+    for (int i = 0; i < 3; ++i) {
+      const int want = 40 + 30 * i + (i == line ? 1 : 0);
+      EXPECT_EQ(p.sheet().x.values[i], want) << "wheel at " << line << ", line " << i;
+      EXPECT_EQ(p.img.byte(ImageByte::PoutThreshold + i), want)
+          << "wheel at " << line << ", line " << i;
+    }
+  }
 }
 
 TEST(MapGraphView3D, TurningWheelKeysAndPresets) {
@@ -270,18 +349,13 @@
   p.drag(from, from + QPoint(20, -30));
   EXPECT_EQ(g.rotation, (Rotation{-2, 26, 0}));
   EXPECT_EQ(g.hint3D(frame, from).indexOf('|'), 0);
-  auto wheel = [&](QPoint at, Qt::KeyboardModifiers mods) {
-    QWheelEvent e(QPointF(at), QPointF(p.tab->mapToGlobal(at)), QPoint(), QPoint(0, 120),
-                  Qt::NoButton, mods, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(p.tab, &e);
-  };
-  wheel(from, Qt::NoModifier);
-  wheel(from, Qt::ControlModifier);
-  wheel(from, Qt::ShiftModifier);
+  turnWheel(p, from, kWheelNotch);
+  turnWheel(p, from, kWheelNotch, Qt::ControlModifier);
+  turnWheel(p, from, kWheelNotch, Qt::ShiftModifier);
   EXPECT_EQ(g.rotation.xyz, 1);
   EXPECT_EQ(g.drawMode, 5);
   EXPECT_EQ(g.labelMode, 3);
-  wheel(from, Qt::ControlModifier);
+  turnWheel(p, from, kWheelNotch, Qt::ControlModifier);
   EXPECT_EQ(g.drawMode, 5);  // cut at the finest mode
   p.tab->setFocus();
   p.key(Qt::Key_Space);
@@ -293,12 +367,45 @@
   const MapSheet& s = p.sheet();
   ASSERT_EQ(s.actualState, 1);
   EXPECT_GT(g.hint3D(frame, QPoint(frame.left() + 20, frame.top() + 100)).indexOf('|'), 0);
-  wheel(QPoint(frame.left() + 20, frame.top() + 100), Qt::NoModifier);
+  const int actualByte = ImageByte::Advance + s.actualRow * kMapColumns + s.actualCol;
+  EXPECT_EQ(p.stores, 0);
+  turnWheel(p, QPoint(frame.left() + 20, frame.top() + 100), kWheelNotch);
   EXPECT_EQ(p.sheet().cell(s.actualCol, s.actualRow), 1);
   EXPECT_EQ(p.sheet().cell(0, 5), 0);
+  p.ticks(kCommitTicks);
+  EXPECT_EQ(p.img.byte(actualByte), 101);
+  EXPECT_EQ(p.img.byte(ImageByte::Advance + 5 * kMapColumns), 100);
+  EXPECT_EQ(p.stores, 1);
   EXPECT_EQ(g.hint3D(frame, QPoint(frame.left() + 20, frame.top() + 100)).indexOf('|'), 0);
   g.setPreset(Preset::Top);
   EXPECT_EQ(presetOf(g.rotation), static_cast<int>(Preset::Top));
+}
+
+// Over the plot the wheel turns one setting, chosen by the key held, and
+// back again; none of this is a change of the map.
+TEST(MapGraphView3D, WheelOverThePlotTurnsOneSettingAndBack) {
+  struct Case {
+    Qt::KeyboardModifiers mods;
+    int xyz, drawMode, labelMode;  // after one notch up
+  } cases[] = {{Qt::NoModifier, 1, 4, 2},
+               {Qt::ControlModifier, 0, 5, 2},
+               {Qt::ShiftModifier, 0, 4, 3}};
+  for (const Case& c : cases) {
+    Page p;
+    ASSERT_TRUE(p.tab->setView(4));
+    const MapGraphView& g = p.tab->graph();
+    const QPoint at = p.tab->graphFrame().center();
+    turnWheel(p, at, kWheelNotch, c.mods);
+    EXPECT_EQ(g.rotation.xyz, c.xyz) << int(c.mods);
+    EXPECT_EQ(g.drawMode, c.drawMode) << int(c.mods);
+    EXPECT_EQ(g.labelMode, c.labelMode) << int(c.mods);
+    turnWheel(p, at, -kWheelNotch, c.mods);
+    EXPECT_EQ(g.rotation, presetRotation(Preset::Iso2)) << int(c.mods);
+    EXPECT_EQ(g.drawMode, 4) << int(c.mods);
+    EXPECT_EQ(g.labelMode, 2) << int(c.mods);
+    p.ticks(kCommitTicks);
+    EXPECT_EQ(p.stores, 0) << int(c.mods);
+  }
 }
 
 TEST(MapGraphView3D, ASurfaceSeenFromAboveShowsNoUnderside) {
@@ -342,10 +449,11 @@
   // Its points take the pointer and the wheel like the 2D view.
   const QPoint at = one.tab->graph().pointPos(frame, ElemRef{2, 9}).toPoint();
   QTest::mouseMove(one.tab, at);
-  QWheelEvent e(QPointF(at), QPointF(one.tab->mapToGlobal(at)), QPoint(), QPoint(0, 120),
-                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(one.tab, &e);
+  turnWheel(one, at, kWheelNotch);
   EXPECT_EQ(one.sheet().cell(2, 9), 1);
+  one.ticks(kCommitTicks);
+  EXPECT_EQ(one.img.byte(ImageByte::Advance + 9 * kMapColumns + 2), 101);
+  EXPECT_EQ(one.stores, 1);
   // A full 15 x 10 map leaves no room.
   Page full;
   EXPECT_TRUE(full.tab->graphFrame().isEmpty());
@@ -393,9 +501,7 @@
       p.tab->render();
       const QPoint at(size.width() / 2, size.height() / 2);
       QTest::mouseClick(p.tab, Qt::LeftButton, Qt::NoModifier, at);
-      QWheelEvent e(QPointF(at), QPointF(p.tab->mapToGlobal(at)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(p.tab, &e);
+      turnWheel(p, at, kWheelNotch);
       p.tab->render();
       EXPECT_EQ(p.tab->offscreen().size(), p.tab->size());
     }
